The calculation reads the person from the main window through `PersonInputs`, but the window tests look mostly at the widgets themselves. If the day were read from the year field, or the name check went unanswered for a filled-in window, those tests would stay green. Cover that path with the real window: which control each input comes from, what a fresh window reports, where the focus requests lead, which record a filled-in window yields, including month and sex, and which message appears when the birth date, the name or the sex is missing. Existing checks stay.

The main window has two faces. One is the set of widgets that the user handles, and the other is `PersonInputs`, the interface through which validation and `CollectProfile` read the person. The lines I am working in check the first face closely: the label says "21 кг" after one key press, and a date field holds "1" after "0" loses the focus. Of the second face, these places touch only `Male()` and `Female()`, which the design test expects to be false at start.

That leaves a real gap, because the accessors are thin, and thin accessors fail by being wired to the wrong control. The window has three line edits named `Edit1`, `Edit2` and `Edit3`, and two sliders named `TrackBar1` and `TrackBar2`. The first slider is the weight and the second is the height, so a swap is easy to write and hard to notice. A swapped accessor leaves all the widgets looking right, so tests that look only at widgets cannot catch it.

The date field test shows the gap with values. Its first row types "0" into `Edit1` and expects "1" there, its second types "-5" into `Edit3` and expects "1", and its third types "7" into `Edit1` and expects "7". Suppose `DayText()` returned the text of `Edit3`. Today all these rows still pass, because only `row.field->text()` is compared. With the accessor compared as well, the third row gets "1" where it expects "7" and fails.

I could test the calculation with `FakePersonInputs` instead, which keeps the same inputs as plain fields. That suits the validation rules on their own, but it replaces exactly the part in question. The real `TForm1` has to stand behind the interface here, and the fixture already builds one under a fixed clock with a log for the dialogs.

I could also drive the whole thing through the calculate command and read the result window. A failure there would say only that some figure is wrong, and the test would depend on every formula on the way. Calling `ValidatePersonInput` and `CollectProfile` directly on the window stops right behind the interface, so a failure points at an input. Both functions are declared in `calc/PersonInput.h`, so I include that header by name.

For the plain wiring I give each control its own value: day "7", month index 10, year "1990", a short name, height 185 and weight 71. No two values are equal, so any exchange between two controls shows up as a mismatch. The two existing tests with a natural place for it also gain accessor checks: after one right-arrow press the weight must read 21 while the height still reads 100, and a window fresh from its constructor must report month -1, height 100 and weight 20. I do not assert the starting texts of the line edits, because no check I rely on states them.

The focus requests need a window that is shown and active, as in the existing focus test. I compare `form->focusWidget()` instead of the application's focus widget, since it names the child that holds the focus within this window and depends less on the desktop. The order is year, day, name, so each request after the first has to move the focus away from the field before it.

For a complete person I use `FillIvan`, which types a person born 10000 days before the clock's day, 180 cm tall, 80 kg and male. The fixture's clock stands at 11 December 2026, so the birth date is 26 July 1999. The record must therefore hold year 1999, month 7 and day 26, and `ComputeDaysLived` must give back 10000. That last check ties the record to the fixed clock: the birth date counts from midnight and the clock shows the afternoon, so the truncated difference is exactly 10000.

Months deserve their own loop because the two sides count differently. `MonthIndex()` runs from 0 to 11 with -1 for nothing selected, while the record's month runs from 1 to 12. An off-by-one error there would still give a valid-looking month for most entries. The loop selects every entry and expects the index plus one. The day stays at 26, which exists in each month, so validation must accept all of them without writing anything to the log.

The sex goes through three states in the record: 'M', 'F' and zero when neither box is checked. I start from the filled-in male, click the second box for 'F', and click it again for zero. The last state does not pass validation, but the record defines a value for it, so collecting it directly is legitimate and shows that no stale letter survives.

The validation messages are where the interface matters most to the user. I take three kinds of missing input: the whole birth date, the name and the sex. For the birth date I clear day, month and year together, because I know that a completely missing date calls for «Введите дату рождения», while a single missing part might be judged by a different check. Malformed dates, future dates and great ages are rules about values, not about the window, so I leave them out.

A check may also beep, and I do not want to fix which kind of box shows the text. The fixture therefore gets a small helper that counts the log entries ending with a given message. If the name is cleared, an entry such as "info:Введите ваше имя" counts once for the name's message and zero times for the other two. Each row checks all three messages, so a second message from a later check would fail as well.

Each of those rows builds a fresh window. I do not know whether `FillIvan` sets the sex box or clicks it, and a second click on a checked box would clear it, so filling the same window twice could be wrong. With a new window per row the question does not arise. Each row also asserts first that the untouched person passes with an empty log, which proves that the refusal comes from the one thing that was taken away.

Nothing in the program changes, and every existing expectation stays as it is. What the tests now pin down is the contract between the window and the calculation: which control feeds which input, how a month index becomes a month, and that a gap in the window leads to its own message. The opening comment of the tests should mention this, since it lists what they cover.

@@ -6,9 +6,14 @@
  * questions. Timer ticks are called directly rather than waited for. Tests that need real focus,
  * hover or painting show the window and wait until it is exposed first. Two further tests cover
  * the information box and the application icon.
+ *
+ * The window is also checked as the calculation sees it, through PersonInputs: which control
+ * each input is read from, the record a filled-in window gives, and the message shown when
+ * something is missing.
  */
 #include "app/main.h"
 
+#include "calc/PersonInput.h"
 #include "calc/Unit2.h"
 #include "platform/ini/IniFile.h"
 #include "platform/qt/Application.h"
@@ -47,6 +52,15 @@
     // Reads the weight label's text colour from its palette; the colour tests compare it with the
     // constants below.
     QColor WeightColour() const { return form->Label1->palette().color(QPalette::WindowText); }
+
+    // How many log entries end with the text, whichever kind of box showed it.
+    int TimesShown(const std::string& text) const
+    {
+        int times = 0;
+        for (const std::string& entry : env.log)
+            times += entry.ends_with(text);
+        return times;
+    }
 };
 
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0), kYellow(255, 255, 0);
@@ -110,6 +124,9 @@
     EXPECT_EQ(WeightColour(), kGreen);
     form->TrackBar1->setFocus();
     QTest::keyClick(form->TrackBar1, Qt::Key_Right);
+    // The calculation reads the moved weight and the height that stayed.
+    EXPECT_EQ(form->Weight(), 21);
+    EXPECT_EQ(form->Height(), 100);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("21 кг"));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("100 см."));
 }
@@ -231,6 +248,8 @@
         row.field->setText(QString::fromUtf8(row.typed));
         form->Edit2->setFocus();
         EXPECT_EQ(row.field->text(), QString::fromUtf8(row.after)) << row.typed;
+        // The calculation gets the corrected text, from the field it belongs to.
+        EXPECT_EQ(row.field == form->Edit1 ? form->DayText() : form->YearText(), row.after) << row.typed;
     }
     EXPECT_TRUE(env.log.empty());
 
@@ -281,6 +300,123 @@
             EXPECT_EQ(env.log.size(), row.corrects ? 1u : 0u);
             EXPECT_EQ(field->text(), QStringLiteral("ab"));
         }
+    }
+}
+
+TEST_F(MainWindowTest, EachInputIsReadFromItsOwnControl)
+{
+    // No two values are equal, so a control read in place of another shows as a mismatch.
+    form->Edit1->setText(QStringLiteral("7"));
+    form->ComboBox1->setCurrentIndex(10);
+    form->Edit3->setText(QStringLiteral("1990"));
+    form->Edit2->setText(QStringLiteral("Проба"));
+    form->TrackBar2->setValue(185);
+    form->TrackBar1->setValue(71);
+
+    const PersonInputs& inputs = *form;
+    EXPECT_EQ(inputs.DayText(), "7");
+    EXPECT_EQ(inputs.MonthIndex(), 10);
+    EXPECT_EQ(inputs.YearText(), "1990");
+    EXPECT_EQ(inputs.NameText(), "Проба");
+    EXPECT_EQ(inputs.Height(), 185);
+    EXPECT_EQ(inputs.Weight(), 71);
+}
+
+TEST_F(MainWindowTest, FocusRequestsReachTheFieldTheyName)
+{
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    PersonInputs& inputs = *form;
+    // Each request after the first has to move the focus away from the field before it.
+    inputs.FocusYear();
+    EXPECT_EQ(form->focusWidget(), form->Edit3);
+    inputs.FocusDay();
+    EXPECT_EQ(form->focusWidget(), form->Edit1);
+    inputs.FocusName();
+    EXPECT_EQ(form->focusWidget(), form->Edit2);
+}
+
+TEST_F(MainWindowTest, AFilledInWindowGivesTheWholeRecord)
+{
+    FillIvan(*form, env.clock);
+    EXPECT_TRUE(ValidatePersonInput(*form));
+    EXPECT_TRUE(env.log.empty());
+
+    ProfileRecord profile;
+    CollectProfile(*form, profile);
+    // 10000 days before 11.12.2026 is 26.07.1999.
+    EXPECT_EQ(profile.Year, 1999);
+    EXPECT_EQ(profile.Month, 7);
+    EXPECT_EQ(profile.Day, 26);
+    EXPECT_EQ(profile.Height, 180);
+    EXPECT_EQ(profile.Weight, 80);
+    EXPECT_EQ(profile.Sex, 'M');
+    EXPECT_EQ(profile.Name.Text(), form->Edit2->text().toStdString());
+    EXPECT_EQ(ComputeDaysLived(profile, env.clock), 10000);
+}
+
+TEST_F(MainWindowTest, TheRecordCountsMonthsFromOne)
+{
+    // The day stays the 26th, which every month has, so each choice also passes the checks.
+    FillIvan(*form, env.clock);
+    for (int index = 0; index < form->ComboBox1->count(); ++index) {
+        form->ComboBox1->setCurrentIndex(index);
+        EXPECT_TRUE(ValidatePersonInput(*form)) << index;
+        ProfileRecord profile;
+        CollectProfile(*form, profile);
+        EXPECT_EQ(profile.Month, index + 1);
+    }
+    EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(MainWindowTest, TheRecordTakesTheSexFromTheBoxes)
+{
+    FillIvan(*form, env.clock);
+    // One record is used throughout, so a letter left from the time before would show.
+    ProfileRecord profile;
+    CollectProfile(*form, profile);
+    EXPECT_EQ(profile.Sex, 'M');
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    CollectProfile(*form, profile);
+    EXPECT_EQ(profile.Sex, 'F');
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    CollectProfile(*form, profile);
+    EXPECT_EQ(profile.Sex, '\0');
+}
+
+TEST_F(MainWindowTest, WhatIsMissingInTheWindowIsAskedFor)
+{
+    // Each row takes one thing away from a complete person.
+    struct Row {
+        const char* name;
+        void (*takeAway)(TForm1&);
+        const char* message;
+    };
+    const Row rows[] = {
+        {"no birth date",
+         [](TForm1& window) {
+             window.Edit1->clear();
+             window.ComboBox1->setCurrentIndex(-1);
+             window.Edit3->clear();
+         },
+         ValidationText::kEnterBirthDate},
+        {"no name", [](TForm1& window) { window.Edit2->clear(); }, ValidationText::kEnterName},
+        {"no sex", [](TForm1& window) { QTest::mouseClick(window.CheckBox1, Qt::LeftButton); },
+         ValidationText::kChooseSex},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.log.clear();
+        TForm1 window;
+        FillIvan(window, env.clock);
+        // The complete person passes, so the refusal below comes from what the row takes away.
+        ASSERT_TRUE(ValidatePersonInput(window));
+        ASSERT_TRUE(env.log.empty());
+        row.takeAway(window);
+        EXPECT_FALSE(ValidatePersonInput(window));
+        // Its own message appears once and neither of the other two does.
+        for (const Row& other : rows)
+            EXPECT_EQ(TimesShown(other.message), &other == &row ? 1 : 0) << other.name;
     }
 }
 
@@ -432,6 +568,10 @@
     EXPECT_EQ(form->TrackBar2->maximum(), 220);
     EXPECT_FALSE(form->Male());
     EXPECT_FALSE(form->Female());
+    // The calculation sees the same untouched window: no month and both sliders at their minimum.
+    EXPECT_EQ(form->MonthIndex(), -1);
+    EXPECT_EQ(form->Height(), 100);
+    EXPECT_EQ(form->Weight(), 20);
     // Every caption fits its control.
     for (FlatButton* button : form->findChildren<FlatButton*>())
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
